When `adopt` takes an entry out of an agent's folder and the link meant for its place cannot be made, the entry stays in the Commons and the agent loses it, or a second copy is left behind. A failed adoption should leave the path and the Commons as the command found them, including a family folder made just for it, and should say where the copy is if it cannot go back. A link that stands but lacks its owner should stay. If only the set-aside copy cannot be removed, `adopt` should report that and still fan out.

An absorb has two steps that change files: the entry goes into the Commons, and a link is made where it was. `run_absorb` treats a failure of the second step as something to report, and nothing more. It calls `make_link(target, a.path)`, prints "cannot link {}: {}" and returns 1. By then `move_path` has already succeeded, so the agent's folder no longer holds the entry and no link stands in its place.

Take `/home/u/.agent/skills/review`, adopted into a Commons at `/home/u/.agents` on the same file system, where the system refuses to create symbolic links. `move_path` is one rename and returns no set-aside name, so `aside` is empty and the plain `make_link` branch runs and fails. Under the present code the folder is now at `/home/u/.agents/skills/review` and the agent has nothing at all. A later sync needs a link too, so where links are refused it probably cannot repair this either.

Across file systems the result is different but still not clean. `move_path` copies the tree and hands back the hidden name of the original, so `link_over_set_aside` runs. When the link fails it renames the hidden copy back to `path`, which is right for the agent, but the complete copy stays in the Commons. The command has failed, and yet the Commons has gained an entry that other agents will be offered.

`link_over_set_aside` has two more weaknesses. It discards the result of `rename_new_path(aside, path)`, so when the copy cannot go back the user sees only the link error and is not told that the files sit under a hidden name. It also returns the result of `remove_tree(aside)` as its own, so a set-aside copy that cannot be deleted is reported as "cannot link", although the link stands, and the caller stops before the fan-out.

These problems share a cause: one `Result` has to stand for several situations that need different answers. I want the caller to learn whether the link was placed, was refused, or stands without the owner it should have. `make_link` can fail in that third way, because a created link whose owner cannot be set stays on disk and fails the call with an error that `is_owner_error` recognises. `LinkOutcome` names the three cases, and `place_link` makes the link, reports its failure and returns one of them.

The owner case must not be undone. The link is there and leads to the right place, and putting the original back would collide with it. In that case I keep the link, drop the set-aside copy that the link now stands for, and return 1 as the command does today. The present code attempts the rename there, which has to fail because the link occupies the name, and so leaves the hidden copy lying around.

For a refused link, `put_back` renames the held copy to its old place with `rename_new_path`, which never replaces anything. If something else has appeared at the path in the meantime, the rename fails and the message gives the reason and the place where the copy is. That is a second error after "cannot link", and it is the line a user needs in order to recover by hand. When the copy does go back I print nothing more, since the link error already explains why the command ended.

`undo_absorb` covers the three ways an absorb can reach this point. After a plain rename the held copy is the Commons entry itself, so renaming it back restores both sides at once. After a move across file systems the held copy is the hidden original, and the Commons copy is then surplus. When the Commons already had an identical entry, the held copy is again the hidden original, but the Commons entry was there before the command and must survive. The check on `EntryState::identical` separates the last two.

The order matters in the cross-file-system case. The Commons copy goes only after `put_back` has succeeded, so at least one complete copy exists under a plain name throughout. If the original cannot return, the Commons copy stays. I also take the surplus copy away through `set_aside` followed by removal rather than a bare `remove_tree` on the entry, because a removal that breaks off halfway would otherwise leave a damaged entry under its real name.

`discard_aside` now owns the removal of a hidden copy. It flushes the folder first, as the present function does after making its link, and reports "cannot remove {}: {}" with the hidden path when the removal fails. The adoption then carries on, so the messages and the fan-out happen. I keep this an error instead of lowering it to a warning: `finish` probably turns any counted error into exit status 1, which is also what the command returns today in that situation.

There is one smaller trace to clear. `create_entry_folder` may create the family folder in the Commons, and a failed move, link or copy then leaves it there, empty. I have it return whether the folder was there, was made or could not be made, and `drop_entry_folder` removes it only in the second case. It uses `remove_entry`, which takes a folder only when it is empty, so it cannot delete contents. A folder that was created but could not be given its owner counts as a failure and stays, as it does now, which lets the next run find it.

I considered testing whether a link can be made before moving anything. That would need a trial link in the agent's folder, and it would still not guarantee that the real one succeeds a moment later. Undoing after the fact deals with whatever failure actually occurs and costs nothing when all goes well. An object that undoes its work in a destructor would also be possible, but the steps are few, and these functions already return early with explicit reports, so plain calls fit better.

With the new code the first example ends differently. `place_link` reports "cannot link" and returns `refused`, `undo_absorb` sees no `aside` and renames `/home/u/.agents/skills/review` back to `/home/u/.agent/skills/review`, and if `skills` was made by this run it goes as well. Exit status 1 and the first message are the same as before. If the two folders lie on different file systems, the hidden original returns to its name and the Commons copy disappears.

`run_source` uses the same parts. With an identical Commons copy it sets that copy aside and puts it back if the link is refused; without one, only a freshly made folder has to go. Tests should pin down a refused link for an absorb in both the plain and the identical case, checking that the original has its contents again and that the Commons holds what it held before. They should also cover a set-aside copy that cannot be deleted, where the link stands and the fan-out has run. Failures of the fan-out itself are a separate matter, and I leave them as they are.

@@ -36,6 +36,20 @@
 
 // Whether a step only says what it would do.
 enum class RunMode { apply, dry_run };
+
+// How the making of a link came out; the last two have been reported as errors.
+enum class LinkOutcome {
+  placed,
+  unowned,  // the link stands, but could not be given the owner of its folder
+  refused,  // there is no link
+};
+
+// How the Commons folder that takes the entry came to be.
+enum class EntryFolder {
+  there,   // it stood before this run
+  made,    // this run made it: it goes again when the adoption fails
+  failed,  // it could not be made, which has been reported
+};
 
 // What `adopt` decided about the path, and the names its messages use.
 struct Adoption {
@@ -256,27 +270,58 @@
   print_blank_line(reporter);
 }
 
-// Puts the link `target` where `path` was, `path`'s own copy having been set aside at `aside`:
-// the copy goes only once the link stands, and comes back when the link cannot be made, so the
-// place an agent reads is whole, gone for a moment, or the link, but never half removed.
-Result<void, std::error_code> link_over_set_aside(const fs::path& path, const fs::path& aside,
-                                                  const fs::path& target) {
-  auto made = make_link(target, path);
-  if (!made) {
-    (void)rename_new_path(aside, path);
-    return made;
+// Makes the link `link` holding `target`, and reports its failure. What stood at `link` has been
+// moved away before: the caller lets that copy go once the link stands (`discard_aside`) and
+// brings it back when the link is refused (`put_back`), so the place an agent reads is whole,
+// gone for a moment, or the link, but never half removed.
+LinkOutcome place_link(const fs::path& target, const fs::path& link, Reporter& reporter) {
+  auto made = make_link(target, link);
+  if (made) {
+    return LinkOutcome::placed;
+  }
+  report_failure(reporter, "cannot link {}: {}", link, made.error());
+  return is_owner_error(made.error()) ? LinkOutcome::unowned : LinkOutcome::refused;
+}
+
+// Removes the copy set aside at `aside`, now that something else stands for it. One that cannot
+// be removed is reported by its hidden name; the adoption itself goes on.
+void discard_aside(const fs::path& aside, Reporter& reporter) {
+  sync_folder(aside.parent_path());
+  if (auto removed = remove_tree(aside); !removed) {
+    report_failure(reporter, "cannot remove {}: {}", aside, removed.error());
+  }
+}
+
+// Brings the copy at `held` back to `path`, where this run took it from. False when it cannot
+// go back, after reporting where it is.
+bool put_back(const fs::path& held, const fs::path& path, Reporter& reporter) {
+  auto back = rename_new_path(held, path);
+  if (!back) {
+    report_error(reporter, fmt::format("cannot put {} back: {} — the copy is at {}", display(path),
+                                       back.error().message(), display(held)));
+    return false;
   }
   sync_folder(path.parent_path());
-  return remove_tree(aside);
-}
-
-bool create_entry_folder(const Adoption& a, Reporter& reporter) {
-  auto created = create_folders(a.entry.parent_path());
+  return true;
+}
+
+EntryFolder create_entry_folder(const Adoption& a, Reporter& reporter) {
+  const fs::path folder = a.entry.parent_path();
+  const bool there = path_exists(folder);
+  auto created = create_folders(folder);
   if (!created) {
-    report_failure(reporter, "cannot create {}: {}", a.entry.parent_path(), created.error());
-    return false;
-  }
-  return true;
+    report_failure(reporter, "cannot create {}: {}", folder, created.error());
+    return EntryFolder::failed;
+  }
+  return there ? EntryFolder::there : EntryFolder::made;
+}
+
+// Removes the entry's folder again when this run made it. Only an empty folder goes; one that
+// stays does no harm, so a failure is not reported.
+void drop_entry_folder(const Adoption& a, EntryFolder folder) {
+  if (folder == EntryFolder::made) {
+    (void)remove_entry(a.entry.parent_path());
+  }
 }
 
 // Links the adopted family entry into every installed agent's surface of its family.
@@ -408,6 +453,26 @@
   return run.reporter.errors > 0 ? 1 : 0;
 }
 
+// Takes an absorb back after its link was refused. `aside` is the original under its hidden
+// name; without one, the original was renamed into the Commons and is the entry itself.
+void undo_absorb(const Adoption& a, const std::optional<fs::path>& aside, EntryFolder folder,
+                 Reporter& reporter) {
+  if (!put_back(aside ? *aside : a.entry, a.path, reporter)) {
+    return;
+  }
+  // Moved across file systems: the entry is a second copy, which this run made. It leaves its
+  // name in one step, so that the Commons never shows it half removed.
+  if (aside && a.state != EntryState::identical) {
+    auto surplus = set_aside(a.entry);
+    if (!surplus) {
+      report_failure(reporter, "cannot remove {}: {}", a.entry, surplus.error());
+      return;
+    }
+    discard_aside(*surplus, reporter);
+  }
+  drop_entry_folder(a, folder);
+}
+
 int run_absorb(const AdoptRun& run, const Adoption& a) {
   Reporter& reporter = run.reporter;
   const bool identical = a.state == EntryState::identical;
@@ -427,6 +492,7 @@
   }
 
   std::optional<fs::path> aside;
+  EntryFolder folder = EntryFolder::there;
   if (identical) {
     auto renamed = set_aside(a.path);
     if (!renamed) {
@@ -435,21 +501,29 @@
     }
     aside = *renamed;
   } else {
-    if (!create_entry_folder(a, reporter)) {
+    folder = create_entry_folder(a, reporter);
+    if (folder == EntryFolder::failed) {
       return 1;
     }
     auto moved = move_path(a.path, a.entry);
     if (!moved) {
       report_failure(reporter, "cannot move {} into the Commons: {}", a.path, moved.error(),
                      a.entry);
+      drop_entry_folder(a, folder);
       return 1;
     }
     aside = *moved;
   }
   const fs::path target = commons_link_text(a.path, a.entry, run.ctx.commons);
-  auto linked = aside ? link_over_set_aside(a.path, *aside, target) : make_link(target, a.path);
-  if (!linked) {
-    report_failure(reporter, "cannot link {}: {}", a.path, linked.error());
+  const LinkOutcome outcome = place_link(target, a.path, reporter);
+  if (outcome == LinkOutcome::refused) {
+    undo_absorb(a, aside, folder, reporter);
+    return 1;
+  }
+  if (aside) {
+    discard_aside(*aside, reporter);
+  }
+  if (outcome == LinkOutcome::unowned) {
     return 1;
   }
   if (identical) {
@@ -477,22 +551,33 @@
     return finish(run, a);
   }
 
-  Result<void, std::error_code> linked;
+  std::optional<fs::path> replaced;  // the identical Commons copy, under its hidden name
+  EntryFolder folder = EntryFolder::there;
   if (identical) {
-    auto aside = set_aside(a.entry);
-    if (!aside) {
-      report_failure(reporter, "cannot remove {}: {}", a.entry, aside.error());
+    auto renamed = set_aside(a.entry);
+    if (!renamed) {
+      report_failure(reporter, "cannot remove {}: {}", a.entry, renamed.error());
       return 1;
     }
-    linked = link_over_set_aside(a.entry, *aside, a.path);
+    replaced = *renamed;
   } else {
-    if (!create_entry_folder(a, reporter)) {
+    folder = create_entry_folder(a, reporter);
+    if (folder == EntryFolder::failed) {
       return 1;
     }
-    linked = make_link(a.path, a.entry);
-  }
-  if (!linked) {
-    report_failure(reporter, "cannot link {}: {}", a.entry, linked.error());
+  }
+  const LinkOutcome outcome = place_link(a.path, a.entry, reporter);
+  if (outcome == LinkOutcome::refused) {
+    if (replaced) {
+      (void)put_back(*replaced, a.entry, reporter);
+    }
+    drop_entry_folder(a, folder);
+    return 1;
+  }
+  if (replaced) {
+    discard_aside(*replaced, reporter);
+  }
+  if (outcome == LinkOutcome::unowned) {
     return 1;
   }
   print_line(reporter,
@@ -518,14 +603,17 @@
     return finish(run, a);
   }
 
-  if (!create_entry_folder(a, reporter)) {
+  const EntryFolder folder = create_entry_folder(a, reporter);
+  if (folder == EntryFolder::failed) {
     return 1;
   }
-  // `copy_tree` leaves nothing behind when it fails, so there is no partial copy to remove.
+  // `copy_tree` leaves nothing behind when it fails, so there is no partial copy to remove,
+  // only the folder made for it.
   auto copied = copy_tree(a.path, a.entry);
   if (!copied) {
     report_failure(reporter, "cannot copy {} into the Commons: {}", a.path, copied.error(),
                    a.entry);
+    drop_entry_folder(a, folder);
     return 1;
   }
   print_line(reporter, fmt::format("adopted {} — copied into the Commons ({})", a.name, a.word));
@@ -650,7 +738,9 @@
   return d;
 }
 
-// Runs the mechanic `d` chose, in `mode`.
+// Runs the mechanic `d` chose, in `mode`. One whose move, copy or link is refused puts the path
+// and the Commons back as it found them, or reports what it could not put back; a link the
+// fan-out cannot make undoes nothing, since `sync` makes it later.
 int carry_out(const RunContext& anchored, const Decision& d, Reporter& reporter, RunMode mode) {
   const AdoptRun run{.ctx = anchored,
                      .agents = d.agents,
